When the benchmark data folder cannot be set up, because no temporary folder can be created, the shipped city file cannot be opened or a file cannot be written in full, the benchmarks still run. They then measure some other folder or an incomplete one, and a later benchmark can pick up the half-made folder as if it were good. Each benchmark that needs the folder should be skipped with a message giving the reason and, for a file, its path. The two in-process benchmarks should also be skipped with an error when no cities turn up, because timings of an empty list look valid.

DataFolder has one way to report failure: it returns an empty QString when the shipped dili.ini or one of the two new files cannot be opened. None of the four benchmarks that call it checks for that value. The empty string goes straight on as a folder, so a failed setup becomes a measurement of something else.

The in-process window benchmark shows this best. TFrmMain takes an empty appPath to mean the program's own folder. If DataFolder(100) fails on its first call, BM_MainWindowShown builds the window on whatever data lies there and reports the time under city_file_scale 100. In BM_ReadRegionCities the empty string is joined to cpdat/dili.ini, which makes a path relative to the working directory. ReadSectionValues gives an empty list for a missing file, so the benchmark probably times a lookup of nothing and reports a cities counter of 0.

The second fault is in the caching. The present code assigns the new QTemporaryDir to folder, which is a reference into the static map, before anything has been read or written. If the shipped file then cannot be opened, the map entry stays set. The first call with scale 1 returns an empty string, but the second call skips the whole block and returns something like /tmp/AppBench-abc/, a folder whose cpdat holds no city file. Checking for an empty result in the callers would therefore not be enough, because only the first caller would see the failure.

I therefore build into a local pointer named made and move it into the map only once both files are written. After a failure the entry stays null, made goes out of scope and removes its temporary folder, and the next call tries again. For the same scale 1 example, both calls now return an empty string and both give the reason. Trying again repeats a little work, but it is simpler than remembering the failure, and a passing cause such as a full disk gets another chance.

The writes need attention too. Today the results of scaled.write and settings.write are ignored, so a disk that fills up while the file for scale 100 is written leaves a truncated city file that is then treated as complete. Checking write alone is not sufficient, because QFile buffers and the error may only appear when the buffer goes out. The WriteFile helper therefore requires open, a write of the full size and a successful flush, and otherwise reports the path with QFile's errorString. Both files go through it, so they fail in the same way.

I also check QTemporaryDir::isValid before using the path. Without a valid folder the path is empty, and the mkdir of cpdat would then act on the current directory. I leave the result of mkdir itself unchecked: if cpdat cannot be created, opening the file inside it fails straight afterwards, and that message already carries the full path.

For passing the reason on, I considered throwing from DataFolder, but then each benchmark would need a try block to turn the exception into a skip. Calling exit would also lose the results of benchmarks that do not depend on the failed scale. A std::string reference beside the existing empty return value is the smaller step, and each caller needs only one line to hand it to SkipWithError. I pass c_str(), which the library's const char* and std::string signatures both accept.

BM_StartupLargeRegion asks for two folders, so it checks both before the loop. A successful call does not touch failure, so if the shipped folder fails and the large one succeeds, the first reason is still there. If both fail, the message is the one for the large folder, which is enough to find the problem, since both are made from the same source file.

Even a complete folder may give no cities, for example if kRegion were no longer a section of the shipped file. The window benchmark passes the count to DoNotOptimize without looking at it, and the reading benchmark stores a size of 0 as it would any other. I add a check for zero inside both loops, so that they stop at the first iteration with a plain message. The added cost is a count() or isEmpty() call per iteration, which is negligible beside building a window or opening the file.

When setup succeeds, the folder holds the same two files with the same content as before, and the names, arguments and counters of the benchmarks do not change. To check the failure path, I would run with the shipped city file temporarily unreadable and expect all four benchmarks to be skipped with its path in the message, the later ones as well as the first. A run with the file in place should still give a cities counter of 39 at scale 1, the number that the comment on kRegion states.

@@ -35,17 +35,36 @@
 const QString kRegion = QStringLiteral("重庆市");
 constexpr int kRegionIndex = 22;
 
+// Writes the whole content to the file; false when that fails, and failure
+// then says why.
+bool WriteFile(const QString& fileName, const QByteArray& content, std::string& failure)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) return true;
+    failure = "cannot write " + fileName.toStdString() + ": " + file.errorString().toStdString();
+    return false;
+}
+
 // A data folder whose city file is the shipped one with every region `scale`
 // times as many cities, and whose settings select kRegion. Made once per scale.
-QString DataFolder(int scale)
+// Empty when it cannot be made: failure then says why, and the next call tries
+// again.
+QString DataFolder(int scale, std::string& failure)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& folder = folders[scale];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        QDir(folder->path()).mkdir(QStringLiteral("cpdat"));
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid()) {
+            failure = "cannot make a temporary folder: " + made->errorString().toStdString();
+            return {};
+        }
+        QDir(made->path()).mkdir(QStringLiteral("cpdat"));
         QFile shipped(QStringLiteral(TESMORA_DATA_DIR "cpdat/dili.ini"));
-        if (!shipped.open(QIODevice::ReadOnly)) return {};
+        if (!shipped.open(QIODevice::ReadOnly)) {
+            failure = "cannot read " + shipped.fileName().toStdString() + ": " + shipped.errorString().toStdString();
+            return {};
+        }
         QByteArray cities;
         for (const QByteArray& line : shipped.readAll().split('\n')) {
             if (line.isEmpty()) continue;
@@ -55,11 +74,10 @@
             for (int copy = 1; copy < scale; ++copy)
                 cities += line.left(equals) + QByteArray::number(copy) + line.mid(equals) + '\n';
         }
-        QFile scaled(folder->filePath(QStringLiteral("cpdat/dili.ini")));
-        QFile settings(folder->filePath(QStringLiteral("cpdat/cpinit.ini")));
-        if (!scaled.open(QIODevice::WriteOnly) || !settings.open(QIODevice::WriteOnly)) return {};
-        scaled.write(cities);
-        settings.write("[winpos]\r\nsheng=" + QByteArray::number(kRegionIndex) + "\r\n");
+        const QByteArray settings = "[winpos]\r\nsheng=" + QByteArray::number(kRegionIndex) + "\r\n";
+        if (!WriteFile(made->filePath(QStringLiteral("cpdat/dili.ini")), cities, failure)) return {};
+        if (!WriteFile(made->filePath(QStringLiteral("cpdat/cpinit.ini")), settings, failure)) return {};
+        folder = std::move(made);  // kept only when complete
     }
     return folder->path() + u'/';
 }
@@ -98,7 +116,9 @@
 // program's; counters give the floor's and the ratio.
 void BM_StartupAgainstFloor(benchmark::State& state)
 {
-    const QString folder = DataFolder(1);
+    std::string failure;
+    const QString folder = DataFolder(1, failure);
+    if (folder.isEmpty()) return state.SkipWithError(failure.c_str());
     double program = 0, floor = 0;
     for (auto _ : state) {
         const double floorRun = StartupSeconds(APP_STARTUP_FLOOR, QString());
@@ -122,8 +142,10 @@
 // ratio.
 void BM_StartupLargeRegion(benchmark::State& state)
 {
-    const QString shippedFolder = DataFolder(1);
-    const QString largeFolder = DataFolder(int(state.range(0)));
+    std::string failure;
+    const QString shippedFolder = DataFolder(1, failure);
+    const QString largeFolder = DataFolder(int(state.range(0)), failure);
+    if (shippedFolder.isEmpty() || largeFolder.isEmpty()) return state.SkipWithError(failure.c_str());
     double large = 0, shipped = 0;
     for (auto _ : state) {
         const double shippedRun = StartupSeconds(APP_STARTUP_PROBE, shippedFolder);
@@ -149,12 +171,15 @@
 // In process: build the window, show it (lists, settings, cities), paint it once.
 void BM_MainWindowShown(benchmark::State& state)
 {
-    const QString folder = DataFolder(int(state.range(0)));
+    std::string failure;
+    const QString folder = DataFolder(int(state.range(0)), failure);
+    if (folder.isEmpty()) return state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         TFrmMain window(nullptr, folder);
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.CboCity->count());
+        if (window.CboCity->count() == 0) return state.SkipWithError("the window showed no cities");
     }
 }
 BENCHMARK(BM_MainWindowShown)->ArgName("city_file_scale")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -163,12 +188,16 @@
 // section's cities with their values. Items are cities.
 void BM_ReadRegionCities(benchmark::State& state)
 {
-    const QString fileName = DataFolder(int(state.range(0))) + QStringLiteral("cpdat/dili.ini");
+    std::string failure;
+    const QString folder = DataFolder(int(state.range(0)), failure);
+    if (folder.isEmpty()) return state.SkipWithError(failure.c_str());
+    const QString fileName = folder + QStringLiteral("cpdat/dili.ini");
     qsizetype cities = 0;
     for (auto _ : state) {
         const platform::IniFile ini(fileName);
         const auto entries = ini.ReadSectionValues(kRegion);
         benchmark::DoNotOptimize(entries.data());
+        if (entries.isEmpty()) return state.SkipWithError("the city file gave no cities for the region");
         cities = entries.size();
     }
     state.SetItemsProcessed(state.iterations() * cities);
